The constructor of `AnalyticsServiceFlurry` handles library failures with its own `try`/`catch`, although the file describes `guarded` as the one wrapper for that. It returns from inside the `try` block and afterwards tests `m_sdk` to learn how the block ended, so the start-up cases are hard to follow. The callbacks around the library calls also hide what they use behind blanket captures and a parameter called `s`. Please make the start-up read as a plain sequence and make each callback show what it depends on. Log texts, session handling and reports must stay exactly as they are.

The constructor does three jobs inside one `try` block: it decides whether the library is usable, it stores the pointer in `m_sdk`, and it starts the first session. Two of the outcomes leave the constructor with `return` from inside the block, and a thrown `std::exception` continues after the `catch`. The code below the block therefore has to test `m_sdk && stage` to work out which of these happened. That test is correct, but a reader has to trace every path through the `try` block to see why.

The difficulty comes from one `catch` serving two different failures. If `isSupported()` throws, `m_sdk` is still null, so nothing is sent later and no listener is added. If `startSession` throws, `m_sdk` is already set, so the listeners are added and later calls are still tried. Both failures log "init failed" with the exception's text. The only hint at the difference is the trailing comment on the `catch` line, and it describes only the second failure.

The comment at the top of the file says that reports go through one wrapper, `guarded`, which does nothing without a usable library and turns exceptions into log lines. The first `startSession` call is exactly the kind of call that this wrapper is for, yet the constructor handles it by hand. The activation listener makes the same call through `guarded`, so the file starts a session in two different styles.

I want to separate the decision from the action. A file-local function, `isUsable`, takes the pointer and the key, logs the reason when the answer is no, and returns a bool. The constructor then returns early when the answer is no, and otherwise stores the pointer and starts the session through `guarded` under the text "init failed". After that, the only open question is whether there is a stage, so a plain `if (!stage) return;` is enough.

The support check cannot go through `guarded` itself, because the wrapper does nothing until `m_sdk` is set. I could set `m_sdk` provisionally and clear it again when the check fails, but then the member would for a moment claim something untrue, and every failing path would need to undo it. A small `catch` in `isUsable` is more honest. It covers only the support check, and it returns false, which matches today's null `m_sdk`. I also extend the comment at the top of the file so that it names this one exception to the wrapper.

The order of the checks has to stay. Today an unsupported library logs "not supported" before the key is examined, so an unsupported library with an empty key produces that one line and not the line about the missing key. `isUsable` keeps this order. It also keeps the short circuit on a null `sdk`, so `isSupported()` is not called through a null pointer.

Take a supported library, the key "K1", a stage, and a `startSession` that throws an exception with the text "offline". Under the present lines `m_sdk` is set, the `catch` logs "init failed" and "offline", and both listeners are added because `m_sdk && stage` holds. Under the new lines `isUsable` returns true, `m_sdk` is set, and `guarded` logs the failure under "init failed". Both listeners are then added because `stage` is not null. I still have to check that `guarded` passes the failure text and `what()` to the logger in the same order as the constructor does now.

Now let `isSupported()` throw an exception with the text "no bridge", with the same key and stage. At present the `catch` logs "init failed" and "no bridge", `m_sdk` stays null, and the block for the stage is skipped. With the new lines `isUsable` logs the same two values and returns false, and the constructor returns before it touches `m_sdk` or the stage. `isActive()` compares `m_sdk` with null, so it reports false both times.

The constructor and the activation listener run the same library call, so I give that call a name, `startSession`, as a local lambda that captures `this`. The listener must capture the lambda by value, because the local variable is gone long before the stage is activated. The copy holds only the `this` pointer, which the listener already captures today, so it adds no lifetime requirement. It reads `m_apiKey` at the time of the call, just as the present listener does.

The remaining callbacks are a smaller case of the same readability problem. `[&]` says that anything in scope may be used, and `s` says nothing about what is being called. Listing the captures shows that `trackEvent` depends on `category`, `name` and `data`, and that `trackError` depends only on `id`. The name `library` matches the word that the comments already use. Reference captures remain right here, since `guarded` presumably runs the callback before it returns.

I considered passing pointers to member functions together with their arguments, which would remove most of the lambdas. It fits `trackEvent` badly, because the event name and the result of `parameters(data)` would then be built before the guarded call begins. Today they are built inside the callback, so a conversion failure there can be caught along with a library failure. I keep that expression inside the lambda. `parameters` is a static member, so an explicit capture list without `this` is sufficient.

Tests should use a fake library that can throw from `isSupported()` and from `startSession`, since those two paths are the ones that move. They should pin `isActive()` and the number of listeners on the stage in each case, as well as the logged text. An unsupported library with an empty key should log only "not supported". After a failed first start, activating the stage should call `startSession` again with the same key. One event with a category, a name and a record would confirm that the joined name and the parameters still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards reports to the Flurry library through one wrapper, `guarded`, which does nothing
- * without a usable library and turns exceptions into log lines. The constructor decides once
- * whether the library is usable and starts the session. With a stage given, its listeners end and
- * restart that session. They capture this object, so they must be removed before it goes.
+ * without a usable library and turns exceptions into log lines. Only the support check runs outside
+ * it, because that check decides whether there is a usable library. The constructor decides this
+ * once and starts the session. With a stage given, its listeners end and restart that session. They
+ * capture this object, so they must be removed before it goes.
  */
 #include "lib/multiplatform/analytics/services/analytics_service_flurry.hpp"
 
@@ -26,6 +27,25 @@
     if (value.is_number()) return numberToString(value.get<double>());
     return jsonText(value);
 }
+
+// Whether calls may be made at all; logs the reason when not. A support check that throws counts
+// as a failed start: it is logged under the same text, and the library is not used.
+bool isUsable(platform::FlurrySdk* sdk, const std::string& apiKey) {
+    try {
+        if (!sdk || !sdk->isSupported()) {
+            log().info("not supported");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        log().error("init failed", e.what());
+        return false;
+    }
+    if (apiKey.empty()) {
+        log().info("no application key set: nothing is sent");
+        return false;
+    }
+    return true;
+}
 }
 
 // Arguments built inside `call` are covered too: a std::exception thrown while converting data is
@@ -42,29 +62,19 @@
 
 AnalyticsServiceFlurry::AnalyticsServiceFlurry(platform::FlurrySdk* sdk, std::string apiKey, platform::AppStage* stage)
     : m_apiKey(std::move(apiKey)) {
-    try {
-        if (!sdk || !sdk->isSupported()) {
-            log().info("not supported");
-            return;
-        }
-        if (m_apiKey.empty()) {
-            log().info("no application key set: nothing is sent");
-            return;
-        }
-        // Set only after the support and key checks, because a non-null m_sdk is what lets
-        // `guarded` make calls.
-        m_sdk = sdk;
-        m_sdk->startSession(m_apiKey);
-    } catch (const std::exception& e) {
-        log().error("init failed", e.what());  // the library stays set: each later call is guarded
-    }
-    if (m_sdk && stage) {
-        m_stage = stage;
-        m_onDeactivate = stage->signalDeactivate.add([this] { stop(); });
-        m_onActivate = stage->signalActivate.add([this] {
-            guarded("onActivate: startSession failed", [&](platform::FlurrySdk& s) { s.startSession(m_apiKey); });
-        });
-    }
+    if (!isUsable(sdk, m_apiKey)) return;
+    // Set only after the support and key checks, because a non-null m_sdk is what lets `guarded`
+    // make calls. It stays set when the first start fails: each later call is guarded.
+    m_sdk = sdk;
+    const auto startSession = [this](platform::FlurrySdk& library) { library.startSession(m_apiKey); };
+    guarded("init failed", startSession);
+
+    if (!stage) return;
+    m_stage = stage;
+    m_onDeactivate = stage->signalDeactivate.add([this] { stop(); });
+    // The listener outlives this constructor, so it keeps its own copy of startSession.
+    m_onActivate = stage->signalActivate.add(
+        [this, startSession] { guarded("onActivate: startSession failed", startSession); });
 }
 
 AnalyticsServiceFlurry::~AnalyticsServiceFlurry() { detachStage(); }
@@ -79,15 +89,15 @@
 }
 
 void AnalyticsServiceFlurry::stop() {
-    guarded("stop failed", [](platform::FlurrySdk& s) { s.endSession(); });
+    guarded("stop failed", [](platform::FlurrySdk& library) { library.endSession(); });
 }
 
 void AnalyticsServiceFlurry::trackAppVersion(const std::string& version) {
-    guarded("trackAppVersion: failed", [&](platform::FlurrySdk& s) { s.setAppVersion(version); });
+    guarded("trackAppVersion: failed", [&version](platform::FlurrySdk& library) { library.setAppVersion(version); });
 }
 
 void AnalyticsServiceFlurry::trackUserId(const std::string& userId) {
-    guarded("trackUserId: failed", [&](platform::FlurrySdk& s) { s.setUserId(userId); });
+    guarded("trackUserId: failed", [&userId](platform::FlurrySdk& library) { library.setUserId(userId); });
 }
 
 // A value that is not a record is wrapped under "data": 7 becomes {"data": "7"}. Null stays null
@@ -104,13 +114,15 @@
 }
 
 void AnalyticsServiceFlurry::trackEvent(const std::string& category, const std::string& name, const Json& data) {
-    guarded("trackEvent: failed", [&](platform::FlurrySdk& s) { s.logEvent(category + "_" + name, parameters(data)); });
+    guarded("trackEvent: failed", [&category, &name, &data](platform::FlurrySdk& library) {
+        library.logEvent(category + "_" + name, parameters(data));
+    });
 }
 
 void AnalyticsServiceFlurry::trackError(const std::string& type, bool fatal) {
     // Type "net" is sent as "net" when not fatal and as "net_fatal" when fatal.
     std::string id = fatal ? type + "_fatal" : type;
-    guarded("trackError: failed", [&](platform::FlurrySdk& s) { s.logError(id, id); });
+    guarded("trackError: failed", [&id](platform::FlurrySdk& library) { library.logError(id, id); });
 }
 
 void AnalyticsServiceFlurry::dispose() {
